The tool cycle tests cover how cotton cleans a spot, but do not pin down when it must do nothing. Please cover the cotton moving well away from the dirt, a finger that missed the thumb sweeping over a spot, and a touch on the cotton after its step is finished but before it leaves. The next tool should still be pickable afterwards. A regression here would let players clean dirt without the tool or restart a finished step.

The case about fifty rubs per spot starts the scene, waits for tool 1, picks it and then counts what rubbing does. Its name states the positive rule: opacity goes down and the bar goes up. A regression that rubs on any move, or on a move without a tool in hand, needs a check where the tip is off the dirt or the hand is empty. The frame calls the tool's action on move events while the tool is in hand, and the cotton takes 5 off a spot's opacity and adds 0.5 to the bar per rub. Both conditions deserve their own expectations.

I add a separate case in front of the fifty-rub one instead of extending it. That case depends on exact counts, and its closing waits for tool 2 are probably sensitive to extra frames. In the new case the cotton first makes five moves around {100, 700}. With the tip offset {-50, 0} and the lift of 110, the finger for the first of these moves is at {150, 590}. The four spots must stay at 255, the bar at 0, and DT_cotton_rub.mp3 must not have played. Today nothing in this place checks such an input. One move onto spot 1 then gives 250 and 0.5, which proves that the same pick does rub once the tip is on the dirt.

After the release, a finger goes down at {100, 100}, away from the thumb, and sweeps over spot 1 five times. If these moves counted, the opacity would drop to 225 and the bar would reach 3. The case expects 250 and 0.5, and still a single start of the rub sound. I put the missed touch after the real pick on purpose, so the case does not depend on whether a miss affects the wait between picks.

The second gap is at the end of the step. The frame marks a completed step so that its thumb takes no further pick, while the tool stays for another half second before the step end. I clean all the dirt, wait 0.3 s and touch the home of tool 1 again. The tool must not be in hand, and tapbutton.mp3 must still have played once, from the pick that started the cleaning. The pick guard cannot explain the refusal, because the 200 rubs take one frame each and last well over half a second. I leave out an expectation on the thumb's visibility at that moment, since the refusal holds either way.

A refused pick should not leave the scene stuck, so the same case waits for tool 2 and picks it, expecting it in hand as the current tool. The wait allows 3 s, which is generous because the exact arrival time is not what this case is about. The existing fixture helpers are enough for both cases, so nothing else has to change.

@@ -97,6 +97,28 @@
     return info.param ? std::string("Cancel") : std::string("Release");
 });
 
+TEST_F(ToolCycleTest, ATipBesideTheSpotsOrAFingerWithoutTheToolDoesNotRub) {
+    Dino_Treatment_1* scene = start();
+    ASSERT_TRUE(waitForTool(1));
+    pick(1);
+    rub(1, {100, 700}, 5);  // far from all the spots
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(scene->dirt(i)->opacity(), 255) << "spot " << i;
+    EXPECT_EQ(scene->barTimer()->percentage(), 0);
+    EXPECT_EQ(playedCount("DT_cotton_rub.mp3"), 0);
+    rub(1, d1::kTargetRows[1].dirt, 1);
+    EXPECT_EQ(scene->dirt(1)->opacity(), 250);
+    release();
+
+    // This finger goes down away from the thumb and then sweeps over the spot with an empty hand.
+    h.touchDown({100, 100});
+    h.step();
+    rub(1, d1::kTargetRows[1].dirt, 5);
+    EXPECT_FALSE(scene->toolInHand());
+    EXPECT_EQ(scene->dirt(1)->opacity(), 250);
+    EXPECT_FLOAT_EQ(scene->barTimer()->percentage(), 0.5f);
+    EXPECT_EQ(playedCount("DT_cotton_rub.mp3"), 1);
+}
+
 TEST_F(ToolCycleTest, EachSpotTakesFiftyRubsAndTheBarFillsByHalfAPercentEach) {
     Dino_Treatment_1* scene = start();
     ASSERT_TRUE(waitForTool(1));
@@ -147,6 +169,21 @@
     EXPECT_EQ(scene->progressFrame()->position(), (eng::Vec2{-300, 393.288f}));
 }
 
+TEST_F(ToolCycleTest, AFinishedToolIsNotPickedAgainButTheNextOneIs) {
+    Dino_Treatment_1* scene = start();
+    cleanAllDirt();
+    h.advance(0.3);  // tool 1 is home, but the half second before it leaves is not over
+    pick(1);
+    EXPECT_FALSE(scene->toolInHand());
+    EXPECT_EQ(playedCount("tapbutton.mp3"), 1);  // the pick that began the cleaning
+    release();
+
+    ASSERT_TRUE(waitForTool(2, 3.0));
+    pick(2);
+    EXPECT_TRUE(scene->toolInHand());
+    EXPECT_EQ(scene->currentTool(), 2);
+}
+
 TEST_F(ToolCycleTest, ABarToolBringsTheBarInAtItsFirstPickOnly) {
     Dino_Treatment_1* scene = start();
     ASSERT_TRUE(waitForTool(1));
